The customisation tests can set up an entry that opens the first room expansion, but not one that opens the second, although CustomiseShop offers both. Cover the second expansion too: using it must save it under its own key, leave the first room closed, and offer no button after a restart. Otherwise a mix-up between the two rooms could go unnoticed.

EntrySetup describes a test entry by price, levelTarget and expandOne, and Launch copies these onto the CustomiseShop component. CustomiseShop also has a public ExpandTwo flag, which defaults to false, and Launch never sets it. Launch({0, 1, true}) therefore gives a free entry for the first room, but no setup value gives one for the second. If the component saved the second expansion under the first one's key, a test built on this setup could not show it.

I add expandTwo as the last member of EntrySetup, also defaulting to false, and let Launch copy it like its neighbour. Because it comes last, existing initialisers such as {50, 1} and {0, 1, true} keep their meaning. With the new member, {0, 1, false, true} describes a free entry for the second room; today that initialiser has one value too many and does not compile. Replacing the bool with an enum of rooms would rule out setting both flags, but it would mean rewriting existing initialisers, and the component itself has two separate flags.

The new test starts with zero cash and a free entry, so the use button should be shown at once. After the press, ShopStrings::ExpandBoxTwo must read "done", which is the value "_BoxTwo" is saved with. The key "_BoxOne" must be absent, and the hub's BoxOne object must still be active, because it is hidden only when the first room opens. These two checks catch a mix-up that a check of the second key alone would miss, such as code that writes both keys.

The test then launches again over the same save store, as a restart would, and expects neither button. This pins down that the entry recognises its own expansion from the saved value. I do not check an object for the second room on the hub, because its name still has to be checked; the saved key and the buttons carry the test.

@@ -27,6 +27,7 @@
   float price = 50;
   int levelTarget = 1;
   bool expandOne = false;
+  bool expandTwo = false;
 };
 
 // A store with one customisation entry named "Entry".
@@ -59,6 +60,7 @@
       shop->Price = setup.price;
       shop->LevelTarget = setup.levelTarget;
       shop->ExpandOne = setup.expandOne;
+      shop->ExpandTwo = setup.expandTwo;
     }
     notices.clear();
     // The event belongs to the world, so each launch subscribes anew and starts with an empty
@@ -192,6 +194,23 @@
   Press(use);
   EXPECT_EQ(save.store().GetString(ShopStrings::ExpandBoxOne), "done");
   EXPECT_FALSE(scene.hub->BoxOne->activeSelf());
+  EXPECT_FALSE(use->activeSelf());
+}
+
+TEST_F(Customise, TheSecondExpansionLeavesTheFirstRoomClosed) {
+  save.store().SetFloat(ShopStrings::CashValue, 0);
+  const EntrySetup second = {0, 1, false, true};
+  Launch(second);
+  EXPECT_TRUE(use->activeSelf());
+  Press(use);
+  EXPECT_EQ(save.store().GetString(ShopStrings::ExpandBoxTwo), "done");
+  EXPECT_FALSE(use->activeSelf());
+  // Each room has a key of its own, so the first one is neither saved nor opened.
+  EXPECT_FALSE(save.store().HasKey(ShopStrings::ExpandBoxOne));
+  EXPECT_TRUE(scene.hub->BoxOne->activeSelf());
+  // After a restart the saved value alone tells the entry that its room is open.
+  Launch(second);
+  EXPECT_FALSE(buy->activeSelf());
   EXPECT_FALSE(use->activeSelf());
 }
 
